The notes file fuzz target is too lenient about lines. A line-too-long refusal is accepted for any content above the line limit in bytes, even if no line is that long, and a longer line that gets read goes unnoticed. Files that start with a UTF-16 mark get no check of their line breaks. Long typed text can also stop the run, although refusing it is correct. Please make the target hold the reader to the exact line limit, on both sides of it and with small inputs too, and check UTF-16 line breaks for every kind of line end.

The weak spot is the early return after the size check. When the content has more bytes than `kTextAreaLineLimit` and the error ends with the line-too-long text, the target returns 0 and asks nothing more. That condition compares a byte count with a limit on the characters of one line. A file of 20000 bytes made of short lines satisfies the size half, so if the reader wrongly refused it, the run would count that as correct behaviour.

The opposite mistake is also missed. If the reader accepted a line of 16385 characters, `error` would be null, the early return would not apply, and the checks that follow would not look at line length. The limit is 16 * 1024, or 16384, and `textfile.h` promises the line-too-long error past it, so the target should test the refusal in both directions.

To do that I need to know what the text should be, independently of whether `readTextFile` refuses it. `decodeText` gives the decoded text with its line ends as they stand on disk, and `checkDecoders` is already called on the same content before the file is read. If I fold the line ends of that text with a simple function in the target, I get the expected text-area text. Its longest line then decides whether a refusal is right.

The existing `withLfLineEnds` works on bytes, which cannot work for UTF-16, because a line end there is made of two-byte units. I add an overload for `QString` that follows the same pairing rule: a CR followed by LF, or an LF followed by CR, is one line end. I prefer this to comparing with `toolkit::normalizeLineEnds` alone, since the reader probably uses that rule itself and would then be compared with itself. Having my own version also lets me check `normalizeLineEnds` directly.

The expected text closes the UTF-16 gap too. The byte count of line ends is skipped when the content starts with FF FE or FE FF, which leaves such a file with a check that no CR remains, but none on how many breaks it has. Comparing the whole text with the expected one covers the number and the position of the breaks in whichever encoding was read. I keep the byte count and the UTF-8 comparison, because they do not depend on `decodeText`.

Take the ten content bytes FF FE 61 00 0D 00 0A 00 62 00 with a size limit of 10. The correct text is U+FEFF, `a`, a line break and `b`. Today a reader that turned the CR LF into two breaks would still pass the no-CR check, and the count would not apply. With the new comparison the expected text has exactly one break, so two breaks stop the run.

The unit for line length matters. The core header says text is held as UTF-16, as a text area counts its characters, so a character outside the basic plane counts as two. A leading byte-order mark stays in the text, so it counts towards the first line. In the example above the longest line is therefore 2, not 1. `longestLine` measures `QString` positions between line feeds, which gives these counts, and it also measures the last line when no line feed follows it.

Reaching the real limit takes an input of more than 16384 bytes, which a fuzzer working on small inputs seldom produces. `readTextFile` already accepts a `lineLimit`, so I can read the same file with limits placed right at the boundary. With a limit equal to the longest line the file must be read and give the expected text. With a limit one lower it must be refused with the line-too-long error. For the UTF-16 example these are limits of 2 and 1. I skip a limit of 0, since a text area that takes no characters is not a meaningful case.

The shared part of this is a helper that reads a file with given limits and an expected text, and decides from the longest line which outcome is right. The main target keeps its own first read, because it also checks `clean`. I can sharpen that as well: `readTextFile` and `decodeText` both report whether every byte was read, so the two flags must agree. The error is matched by its ending, as today, so the target does not depend on how the message begins.

`checkRoundTrip` has a related fault that works the other way. It reads the saved text with the default limits and demands success whatever the lines are. The typed text comes from the content with each CR removed, and that can join lines. Content of 10000 letters, a CR and 10000 more letters is read correctly as two lines of 10000. Once the CR is gone, the typed text is a single line of 20000, the reader rightly refuses it, and the target stops with "reading a saved file fails".

Filtering such text out would be one way to avoid this, but it would lose a useful case. Going through the shared helper instead makes the refusal the required outcome for that line of 20000, while text whose lines fit still has to come back identical. The check of the saved bytes stays where it is, so the save itself is examined even when the read must refuse.

The fuzzer also has to find the two mark bytes before UTF-16 is exercised at all. I can produce those files from the typed text: put U+FEFF in front, replace each line feed with one of the four line ends chosen from the first input byte, and encode in both byte orders. All breaks in one file use the same line end. That keeps the expected text unambiguous, because CR LF repeated, or LF CR repeated, pairs up from the left into as many breaks as the text had. Mixing a lone CR with a following lone LF would merge two breaks into one.

For these files I pass the file's own byte count as the size limit. UTF-16 with two-character line ends is larger than the text it came from, and the size limit has nothing to do with this check. I run it before the optional extra mark is prepended to the typed text, so the file normally starts with one mark. Each generated file goes through the two boundary limits, which also confirms that the limit counts characters and not bytes in UTF-16.

What the target has to pin down is then clear: the right text for a longest line at the limit, the specific error for one above it, and the same breaks for LF, CR, CR LF and LF CR in both UTF-16 orders. The cost is a few more small reads and two more writes per input, which I accept because the files are usually tiny. The checks rest on the behaviour that `textfile.h` and the core header state. I still have to run the target against its corpus to confirm that the reader keeps to it.

@@ -1,8 +1,10 @@
 // The notes file: any bytes on disk become text-area text or one of the two
-// errors, never more than the limit; and text-area text written by a save
-// reads back as the same text. The core's UTF-8 and UTF-16 read as Qt's
-// own decoders do.
+// errors, never more than the limit; a file is refused for its lines when one
+// is longer than the line limit, and only then; and text-area text written by
+// a save, or put on disk as UTF-16 with any line end, reads back as the same
+// text. The core's UTF-8 and UTF-16 read as Qt's own decoders do.
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <algorithm>
 #include <cstdint>
 
@@ -38,6 +40,34 @@
     if (i + 1 < bytes.size() && bytes[i + 1] == (c == '\r' ? '\n' : '\r')) ++i;
   }
   return out;
+}
+
+// The same for decoded text, whatever encoding it came from.
+QString withLfLineEnds(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u'\r' && c != u'\n') {
+      out += c;
+      continue;
+    }
+    out += u'\n';
+    if (i + 1 < text.size() && text[i + 1] == (c == u'\r' ? u'\n' : u'\r')) ++i;
+  }
+  return out;
+}
+
+// The length of the longest line of text-area text, in UTF-16 units as a
+// text area counts its characters.
+qsizetype longestLine(const QString& text) {
+  qsizetype longest = 0;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != u'\n') continue;
+    longest = std::max(longest, i - start);
+    start = i + 1;
+  }
+  return longest;
 }
 
 // Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
@@ -116,15 +146,60 @@
              "UTF-8 read as Qt reads it");
 }
 
-// Saves text and reads it back.
+bool isLineTooLong(const QString& error) {
+  return error.endsWith(QStringLiteral("文字を超える行があるため、メモに読み込めません"));
+}
+
+// Reads a file of at most `limit` bytes that holds the text `expected`: it is
+// refused when a line is longer than `lineLimit`, else read as that text.
+// `what` names the property that a different text breaks.
+void checkReading(const QString& path, const QString& expected, qint64 limit,
+                  qsizetype lineLimit, const char* what) {
+  QString text;
+  const QString error =
+      fuzz::errorOf([&] { text = toolkit::readTextFile(path, limit, nullptr, lineLimit); });
+  if (longestLine(expected) > lineLimit) {
+    FUZZ_CHECK(isLineTooLong(error), "a line past the line limit is refused");
+    return;
+  }
+  FUZZ_CHECK(error.isNull(), "a file within both limits is read");
+  FUZZ_CHECK(text == expected, what);
+}
+
+// Reads the file with line limits on both sides of its longest line, so that
+// small files reach them too.
+void checkLineLimits(const QString& path, const QString& expected, qint64 limit) {
+  const qsizetype longest = longestLine(expected);
+  for (const qsizetype lineLimit : {longest - 1, longest})
+    if (lineLimit > 0)
+      checkReading(path, expected, limit, lineLimit, "text read at its line limit");
+}
+
+// Saves text and reads it back; text with a line too long is saved, but refused.
 void checkRoundTrip(const QString& text) {
   const QString path = fuzz::scratchPath("saved.txt");
   FUZZ_CHECK(fuzz::errorOf([&] { toolkit::writeTextFile(path, text); }).isNull(), "save fails");
   FUZZ_CHECK(fuzz::readBytes(path) == savedBytes(text), "saved bytes");
-  QString back;
-  FUZZ_CHECK(fuzz::errorOf([&] { back = toolkit::readTextFile(path); }).isNull(),
-             "reading a saved file fails");
-  FUZZ_CHECK(back == text, "read(write(text)) == text");
+  checkReading(path, text, toolkit::kTextAreaLimit, toolkit::kTextAreaLineLimit,
+               "read(write(text)) == text");
+}
+
+// Puts text-area text on disk as UTF-16 in both byte orders, each line break
+// written as one of the four line ends, and reads it back.
+void checkUtf16Reading(const QString& text, unsigned choice) {
+  const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r"),
+                              QStringLiteral("\r\n"), QStringLiteral("\n\r")};
+  // The byte-order mark is the first character, and stays in the text read.
+  const QString marked = QChar(0xFEFF) + text;
+  QString onDisk = marked;
+  onDisk.replace(QChar(u'\n'), lineEnds[choice % 4]);
+  const QString path = fuzz::scratchPath("utf16.txt");
+  for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
+    QStringEncoder encoder(encoding);
+    const QByteArray bytes = encoder(onDisk);
+    fuzz::writeBytes(path, bytes);
+    checkLineLimits(path, marked, bytes.size());
+  }
 }
 
 }  // namespace
@@ -147,11 +222,19 @@
                "a file past the limit is refused with the text-too-large error");
     return 0;
   }
-  if (content.size() > toolkit::kTextAreaLineLimit &&
-      error.endsWith(QStringLiteral("文字を超える行があるため、メモに読み込めません")))
-    return 0;  // a line longer than the text area takes
+  // The text the file holds, whether or not its lines are short enough.
+  bool decodedClean = false;
+  const QString decoded = toolkit::decodeText(content, &decodedClean);
+  const QString expected = withLfLineEnds(decoded);
+  FUZZ_CHECK(toolkit::normalizeLineEnds(decoded) == expected, "each line end made one LF");
+  checkLineLimits(path, expected, limit);
+  if (longestLine(expected) > toolkit::kTextAreaLineLimit) {
+    FUZZ_CHECK(isLineTooLong(error), "a line longer than the text area takes is refused");
+    return 0;
+  }
   FUZZ_CHECK(error.isNull(), "a file within the limit is read");
   FUZZ_CHECK(!text.contains(u'\r'), "no CR in text-area text");
+  FUZZ_CHECK(text == expected, "the decoded text is read, its line ends made LF");
   // A byte-order mark FF FE or FE FF makes it UTF-16, whose line ends are
   // two bytes each: the byte count of line ends holds for the others.
   const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
@@ -161,6 +244,7 @@
     FUZZ_CHECK(text == utf8Text(withLfLineEnds(content)), "UTF-8 read as it is");
     FUZZ_CHECK(clean, "well-formed UTF-8 is read whole");
   }
+  FUZZ_CHECK(clean == decodedClean, "reading and decoding agree on unread bytes");
   if (!clean) FUZZ_CHECK(text.contains(QChar(0xFFFD)), "unread bytes are shown as such");
 
   // What was read, saved, reads back the same.
@@ -168,6 +252,7 @@
   // Any text a user could type (lines without CR) does too.
   QString typed = QString::fromUtf8(content);
   typed.remove(u'\r');
+  checkUtf16Reading(typed, data[0]);
   if (data[0] & 0x80) typed.prepend(QChar(0xFEFF));
   checkRoundTrip(typed);
   return 0;
